Copying a file into the image writes every byte it is handed, even when the data holds long stretches of zeros. A source marked as zero-filled already leaves a hole, but a padded local file or a range taken from another image costs full disk space and write time for its empty parts. Long zero stretches inside copied data should be left unwritten in the same way, so that the image takes less room where the file system supports holes. The image's contents and length, and the progress reported for each chunk, must stay as they are.

Put is where the copiers hand over their chunks. It passes the whole chunk to WriteOutput at copy->offset, moves the offset on by length, and then calls options.progress. Nothing looks at the bytes on the way, so a chunk made only of zeros is written exactly like a chunk of real data.

The file treats one kind of source differently. For SourceKind::kZeros, CopySource writes nothing, and the comment there says that the next WriteOutput, or FinishOutput for the last file, fills the gap with zeros or a hole. So the output side already accepts skipped bytes, and its header promises that a gap before a write reads as zeros and becomes a hole when it is long. What is missing is the same treatment for zeros that arrive as data.

Such zeros are likely in practice. Game files are often padded to a fixed size, and a range taken from an existing image can carry that padding along. The planner cannot mark these files as kZeros, because they are only partly empty and their content is not known until it is read. The copy is the first point where the bytes are in memory, so the decision belongs here.

The simplest version would test the whole chunk in Put and skip WriteOutput when it is all zeros. I reject that because chunks can be large: the comments in this code use a 1 MiB buffer as their example. One non-zero byte at the front would then force the other zeros in the chunk to be written. Splitting the chunk into smaller blocks finds most of the useful stretches without changing the size of the reads.

I choose blocks of 64 KiB, named kHoleBlock. A smaller block would find more zeros, but it would also break the output into many short writes for gaps that probably gain nothing, since WriteOutput makes a hole only of a long gap. I do not know its exact threshold from here, and I do not depend on it: if a gap is too short for a hole, WriteOutput still has to make it read as zeros.

The blocks are aligned to the output offset, not to the start of the chunk. A chunk may start in the middle of a block, for example when a file begins at a sector that is not a multiple of 64 KiB, and file systems allocate space in aligned units. NextBlock therefore returns the distance to the next block boundary, limited by what is left of the chunk. The first and last pieces of a chunk can be shorter than a block, and they are tested on their own length.

Neighbouring blocks of the same kind are joined before anything is written. NextRun classifies the first block and extends the run for as long as the following blocks agree with it. A chunk with no zero block is therefore one run and still leads to one WriteOutput call with the same offset, pointer and length as today. Ordinary data keeps its present pattern of writes, and only chunks that contain zero blocks are split.

AllZeros checks that the first byte is zero and then compares the block with itself shifted by one byte, using memcmp. If every byte equals its neighbour and the first is zero, the whole block is zero. For most real data the answer comes from the first few bytes, so the scan costs little next to the write. It needs at least one byte, which NextBlock guarantees because it is called only while something is left. The function needs cstring, which I include.

Take a 1 MiB chunk at offset 131072 whose first 65536 bytes are non-zero and whose remaining 983040 bytes are zero. Today Put makes one WriteOutput call with 1048576 bytes. With runs, WriteRuns writes 65536 bytes at 131072, moves over the other 983040 bytes without writing, and leaves copy->offset at 1179648, which is the value it has today. The next write at that offset has a gap of 983040 bytes before it.

Now take a file of 100 zero bytes at offset 67584. Today its 100 bytes are written. With runs, NextBlock has 63488 bytes to the block boundary but only 100 left, so the single run is 100 bytes long and is skipped. This gap is too short to save anything, yet it is harmless, because the bytes read as zeros either way. I prefer this to a separate minimum length, which would add a rule for no change in the result.

The offset must move on for skipped runs as well as written ones, otherwise the following data would land too early. WriteRuns therefore advances copy->offset, data and length together after each run. The offsets still only grow, which keeps to WriteOutput's requirement that each write lies at or after every byte written so far. If the last run of the last file is zeros, FinishOutput has to bring the image to its full length, as it already must for a kZeros file in that place.

Progress stays at one call per chunk with the full chunk length, made after the runs are dealt with. Reporting only the bytes actually written would leave a progress bar short of the total, and reporting per run would change how often the callback is called. The comment there says that the chunk is already in the file when progress runs, which is no longer exact for skipped bytes, so I reword it. A non-zero answer still sets the error to "cancelled" and returns kWriteCancelled.

One difference concerns failures. A failed WriteOutput still makes Put return kWriteOutputFailed with the error that WriteOutput set, but a skipped run cannot fail at that moment. If the output has a problem, it shows up at the next real write or when the file is finished. That is already how a zero-filled source behaves, and it leaves the result codes alone. I also considered a switch to turn this off, but the image reads the same either way, so a caller would have nothing to choose.

A test should build an image from a source with non-zero data, a long zero stretch and non-zero data again, then read the image back and compare every byte. It should place the file at a sector that is not on a 64 KiB boundary, and cover a chunk whose zeros begin or end in the middle of a block. Another case should end the last file in zeros and check the image's length. The sum of the progress calls should equal the file's size in each case. Checking the disk space actually used depends on the file system, so I would leave that out of the portable tests.

@@ -2,12 +2,14 @@
  * Copies one file's data into the image, choosing a copier by the node's source kind. Each copier
  * fills the context's single buffer, or gets a chunk from the image range, and hands it to Put.
  * Put writes at the Copy's running offset through WriteOutput and then reports progress, which may
- * cancel. A chunk is never longer than the context's bufferSize. A zero-filled source writes
- * nothing; its bytes read as zeros because the next write or FinishOutput fills the gap.
+ * cancel. A chunk is never longer than the context's bufferSize. Blocks of a chunk that hold only
+ * zeros are passed over, and a zero-filled source writes nothing at all; those bytes read as zeros
+ * because the next write or FinishOutput fills the gap.
  */
 #include "writer/source.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "disc/readahead.h"
 
@@ -17,24 +19,72 @@
 
 constexpr WCHAR kReadMode[] = {'r', 'b', 0};
 
+// Zeros inside a chunk are looked for in blocks of this size, aligned to the output's offsets.
+// Smaller blocks would split the writes for gaps too short to be worth a hole.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+
+// Neighbouring blocks of a chunk that are alike: each only zeros, or each with other bytes.
+struct Run {
+  std::size_t length;
+  bool zeros;
+};
+
+// Whether all length bytes, at least one, are zero: the first is, and each equals the next.
+bool AllZeros(const std::uint8_t* data, std::size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The bytes from offset to the end of its block, or left when that is less.
+std::size_t NextBlock(std::uint64_t offset, std::size_t left) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kHoleBlock - offset % kHoleBlock, left));
+}
+
+// The run at the start of data, whose left bytes, at least one, belong at offset. Data without a
+// zero block is a single run.
+Run NextRun(std::uint64_t offset, const std::uint8_t* data, std::size_t left) {
+  Run run{NextBlock(offset, left), false};
+  run.zeros = AllZeros(data, run.length);
+  while (run.length < left) {
+    const std::size_t block =
+        NextBlock(offset + run.length, left - run.length);
+    if (AllZeros(data + run.length, block) != run.zeros) break;
+    run.length += block;
+  }
+  return run;
+}
+
 struct Copy {
   CopyContext* context;
   const Node* node;
-  // Counted from the output's base, and moved on by each chunk's length, so successive writes go
-  // front to back as WriteOutput requires.
-  std::uint64_t offset;  // where the next chunk goes
+  // Counted from the output's base, and moved on by each run's length, written or passed over, so
+  // successive writes go front to back as WriteOutput requires.
+  std::uint64_t offset;  // where the next run goes
   std::string* error;
 };
 
+// Writes a chunk's runs of data and passes over its runs of zeros, which the next WriteOutput or
+// FinishOutput fills; false when a write fails.
+bool WriteRuns(Copy* copy, const std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    const Run run = NextRun(copy->offset, data, length);
+    if (!run.zeros && !WriteOutput(copy->context->output, copy->offset, data,
+                                   run.length, copy->error)) {
+      return false;
+    }
+    copy->offset += run.length;
+    data += run.length;
+    length -= run.length;
+  }
+  return true;
+}
+
 // Writes a chunk and reports it; kWriteDone or the failure.
 int Put(Copy* copy, const std::uint8_t* data, std::size_t length) {
-  CopyContext* context = copy->context;
-  if (!WriteOutput(context->output, copy->offset, data, length, copy->error)) {
-    return kWriteOutputFailed;
-  }
-  copy->offset += length;
-  const WriteOptions& options = *context->options;
-  // The chunk is already in the file when progress runs; a nonzero answer stops the copy after it.
+  if (!WriteRuns(copy, data, length)) return kWriteOutputFailed;
+  const WriteOptions& options = *copy->context->options;
+  // The chunk is written, or passed over as zeros, when progress runs, and counts in full either
+  // way; a nonzero answer stops the copy after it.
   if (options.progress &&
       options.progress(options.progressContext, *copy->node, length) != 0) {
     *copy->error = "cancelled";
@@ -139,8 +189,8 @@
     case SourceKind::kGenerated:
       return CopyGenerated(&copy, node);
     case SourceKind::kZeros:
-      // Nothing is written here; the next WriteOutput, or FinishOutput for the last file, fills
-      // the gap with zeros or a hole.
+      // Nothing is written here, as for the zero runs that WriteRuns passes over; the next
+      // WriteOutput, or FinishOutput for the last file, fills the gap with zeros or a hole.
       break;  // left as a hole
   }
   return kWriteDone;
